When a present names many rectangles, the X server gets one put request for each non-empty one. Neighbouring tiles that together form a plain block go out as separate requests, and a rectangle lying inside another is copied twice. Rectangles that sit close together in the list and exactly make up a larger rectangle should reach the server as one request, so a present built of small pieces costs less. The window must end up with the same pixels as now, nothing outside the given rectangles may be copied, and a present still asks for at most one completion event.

`Put` walks the caller's array twice. The first loop finds the index of the last rectangle that is not empty after `ClipToImage`, and the second calls `XShmPutImage` once for every non-empty rectangle. No rectangle is ever compared with another, so the number of requests equals the number of non-empty rectangles. The presenter passes its rectangle list straight to `Put`, so nothing on that path joins them just before the call.

Each of these requests has to be written to the connection, then read, checked and carried out by the server. For a large rectangle that overhead disappears in the copying, but for a small tile it is a noticeable share of the work. An overlap costs more still, because the shared pixels are copied once for each rectangle that contains them. `Put` is the natural place to deal with this, since it already holds the whole list before sending anything.

The condition for joining has to be strict. It is tempting to send one box around all the rectangles, which is the least code and always gives a single request. But the program draws two images in turn, so the image being put may still hold an older picture outside the named rectangles. A box that covers a gap would show those stale pixels in the window. I therefore join two rectangles only when their union is itself a rectangle.

Three arrangements satisfy that condition. One rectangle may lie within the other, in which case the bounding box equals the larger one. The two may share the same left edge and width and touch or overlap vertically, or share the same top edge and height and touch or overlap horizontally. All three can be tested against the bounding box. If both widths equal the box's width, the columns coincide, and there is no vertical gap exactly when the two heights add up to at least the box's height. The horizontal test is the same with the axes swapped.

Take four tiles of 64 by 64 pixels at (0,0), (64,0), (0,64) and (64,64), inside an image larger than that. Today they produce four `XShmPutImage` calls. With the joining in place, the second tile merges with the first into a strip 128 wide and 64 high. The third tile is only 64 wide, so it does not fit the strip and is stored separately. The fourth merges with the third into a second strip, which then merges with the first strip into one block of 128 by 128. The server receives one request.

That example also shows why a single comparison per rectangle is not enough. A rectangle that has just grown may fit a neighbour that it did not fit before, so the search has to start again after each join. This always terminates, because each join takes one stored rectangle out of the list. Over a whole present there are fewer joins than rectangles.

Now take two tiles of 64 by 64 at (0,0) and (100,0). Their box is 164 wide, while their widths add up to 128, so there is a gap of 36 pixels between them. They stay two requests, as they are today. Two squares of 100 by 100 at (0,0) and (50,50) overlap without forming a rectangle. They also stay separate, and their shared 50 by 50 corner is still copied twice. Cutting such shapes into pieces could create more requests than it saves, so I leave them alone.

Comparing every rectangle with all the stored ones would be quadratic in the length of the list. A present made of thousands of scattered tiles would then spend more time searching than it could save. I limit the search to the sixteen most recently stored rectangles. Tiles listed row by row or column by column merge into strips as they arrive, so their partners are normally close to the end of the list. The price is that two matching rectangles far apart in the list may remain separate, which costs an extra request but does not change the picture.

Joining changes the order of the puts, since a merged rectangle moves to the end of the list. That is harmless here. All the puts of one call copy from the same image to the same position in the window, and `Put` does not write to the pixels between them. Whichever put comes last over a shared pixel, it writes the same value.

The completion event needs care. Today `i == nLast` selects the put that asks for it, and the same condition records `m_nLastPutRequest` from `NextRequest` just before the call. Once rectangles are joined, an index into the caller's array no longer identifies the last request. The last element of the joined list takes over that role, and both the recorded number and the event flag must follow it. If they disagreed, the wait could end too early or look for an event that was never requested.

If clipping leaves nothing, no put is sent today, `XFlush` still runs, and `m_bPutPending` keeps its earlier value. I keep all of that by testing whether the joined list is empty instead of testing `nLast`. An earlier put that is still pending must stay pending, because this call says nothing about whether the server has finished it.

Clipping has to come before joining. The rectangle at (-10,0) sized 50 by 20 becomes (0,0) sized 40 by 20 once it is cut to the image, and it then joins a neighbour at (40,0) sized 20 by 20 into one rectangle 60 wide. Clipping first also keeps the sums in the join test within twice the image's own dimensions, so they cannot overflow. A clipped rectangle with `w` equal to 0 is left out of the list, just as it is skipped now.

The joined rectangles need storage that lasts from the first loop to the second. A vector local to `Put` would allocate memory on each present that draws something. I keep the vector in `CX11Parts` next to the other per-image state and clear it at the start of each call, so its capacity is reused by later presents. `CX11Parts` is defined in this file, so the class declaration and the way `Put` is called stay as they are.

A test needs an X server with shared memory, and a virtual one should do. It can read `NextRequest` on the same display before and after `Put`, because the difference is the number of puts sent. The four tiles should give 1, and the two tiles with a gap should give 2. Reading the window back should show the right pixels in the named rectangles, and the gap should keep its earlier colour even when the image holds something else there. A list that lies entirely outside the image should send nothing, and `WaitForPuts` should return normally after each of these cases.

@@ -7,6 +7,7 @@
 #include <X11/extensions/XShm.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <poll.h>
 #include <sys/ipc.h>
@@ -39,6 +40,9 @@
     GC gc = nullptr;
     XImage* pImage = nullptr;
     XShmSegmentInfo segment = {};
+    // The rectangles of the present under way, as they go to the server;
+    // kept between presents for its memory alone.
+    std::vector<SDL_Rect> vPuts;
 };
 
 CX11ShmImage::CX11ShmImage() : m_pX11(std::make_unique<CX11Parts>())
@@ -162,6 +166,12 @@
 // has gone.
 constexpr int kPutWordMs = 100;
 
+// How many of the rectangles stored last a new one is tried against for
+// joining. Those that make up a larger one mostly come near each other in
+// the list, and a long list of scattered ones must not cost more to search
+// than joining could save.
+constexpr int kJoinReach = 16;
+
 // Takes out of Xlib's queue the completion events of the segment named by
 // pArg, which are this image's alone; leaves every other event to SDL.
 extern "C" Bool IsCompletionOf(Display* pDisplay, XEvent* pEvent, XPointer pArg)
@@ -169,6 +179,49 @@
     const auto* pSegment = reinterpret_cast<const XShmSegmentInfo*>(pArg);
     return pEvent->type == XShmGetEventBase(pDisplay) + ShmCompletion &&
            reinterpret_cast<const XShmCompletionEvent*>(pEvent)->shmseg == pSegment->shmseg;
+}
+
+// Widens rc to take in rcOther where the two together cover a rectangle
+// exactly; false, with rc as it was, where they do not. The image may hold
+// an older picture outside the rectangles to put, and a box with a gap in
+// it would show that.
+bool JoinIfExact(SDL_Rect& rc, const SDL_Rect& rcOther)
+{
+    const int nLeft = std::min(rc.x, rcOther.x), nTop = std::min(rc.y, rcOther.y);
+    const int nRight = std::max(rc.x + rc.w, rcOther.x + rcOther.w);
+    const int nBottom = std::max(rc.y + rc.h, rcOther.y + rcOther.h);
+    const SDL_Rect rcBox = {nLeft, nTop, nRight - nLeft, nBottom - nTop};
+
+    const bool bWide = rc.w == rcBox.w, bTall = rc.h == rcBox.h;
+    const bool bOtherWide = rcOther.w == rcBox.w, bOtherTall = rcOther.h == rcBox.h;
+    // One lies within the other.
+    const bool bWithin = (bWide && bTall) || (bOtherWide && bOtherTall);
+    // One above the other, or side by side, with no gap between them.
+    const bool bStacked = bWide && bOtherWide && rc.h + rcOther.h >= rcBox.h;
+    const bool bBeside = bTall && bOtherTall && rc.w + rcOther.w >= rcBox.w;
+    if (!bWithin && !bStacked && !bBeside)
+        return false;
+    rc = rcBox;
+    return true;
+}
+
+// Adds rc to the rectangles to put, joined with those stored shortly
+// before it where they make up a rectangle. This may change their order,
+// which does not matter: all are copied from the one image, and it is not
+// written to in between.
+void AddToPuts(std::vector<SDL_Rect>& vPuts, SDL_Rect rc)
+{
+    int nBack = 1;
+    while (nBack <= std::min(static_cast<int>(vPuts.size()), kJoinReach)) {
+        if (JoinIfExact(rc, *(vPuts.end() - nBack))) {
+            vPuts.erase(vPuts.end() - nBack);
+            // Larger now, it may fit those it did not fit before.
+            nBack = 1;
+        } else {
+            ++nBack;
+        }
+    }
+    vPuts.push_back(rc);
 }
 
 } // namespace
@@ -205,24 +258,26 @@
     if (m_pPixels == nullptr || nRects < 1)
         return;
     CX11Parts& x11 = *m_pX11;
-    // The last rectangle's put asks for a completion event, for the wait
-    // to read: one event a present, however many rectangles.
-    int nLast = -1;
-    for (int i = 0; i < nRects; ++i)
-        if (ClipToImage(pRects[i]).w > 0)
-            nLast = i;
-    for (int i = 0; i <= nLast; ++i) {
+    // Cut to the image first, then joined where they make up a larger
+    // rectangle: fewer requests for the same pixels.
+    x11.vPuts.clear();
+    for (int i = 0; i < nRects; ++i) {
         const SDL_Rect rc = ClipToImage(pRects[i]);
-        if (rc.w <= 0)
-            continue;
-        if (i == nLast)
+        if (rc.w > 0)
+            AddToPuts(x11.vPuts, rc);
+    }
+    // The last put asks for a completion event, for the wait to read: one
+    // event a present, however many rectangles.
+    for (const SDL_Rect& rc : x11.vPuts) {
+        const bool bLast = &rc == &x11.vPuts.back();
+        if (bLast)
             m_nLastPutRequest = NextRequest(x11.pDisplay);
         XShmPutImage(x11.pDisplay, x11.window, x11.gc, x11.pImage, rc.x, rc.y, rc.x, rc.y, static_cast<unsigned>(rc.w),
-                     static_cast<unsigned>(rc.h), i == nLast ? True : False);
+                     static_cast<unsigned>(rc.h), bLast ? True : False);
     }
     // Sent now, answered whenever: the next write waits for it.
     XFlush(x11.pDisplay);
-    m_bPutPending = m_bPutPending || nLast >= 0;
+    m_bPutPending = m_bPutPending || !x11.vPuts.empty();
 }
 
 SDL_Rect CX11ShmImage::ClipToImage(const SDL_Rect& rc) const
